Several counter and bar tests follow a running count only through the component's own fields, such as `currentValue`, `startValue` and `mSliderTween`. A label that freezes until the end of its count, or a bar that skips its two passes over the full mark, would still pass, although that is exactly what a player would notice. The tests should also check what the label and the bar show while they move, and that counts and rises they start arrive at their target, including the count that begins when its object is enabled again. The existing checks and the components stay as they are.

These tests have a blind spot: they start a count, let time pass and then ask the component how far it has got. `currentValue`, `startValue` and `mSliderTween` are fields of the component, while the player sees the label's text and the bar's value. The components probably write both in the same update, but a test that reads the field alone cannot tell when the drawing half stops working.

The delayed tick test shows this best. Half way through the count it requires `tick.currentValue` to lie between 2,000 and 3,000, then it advances 1.1 seconds and expects "$5,000". Suppose the label stays at "$0" for the whole count and is set once at the end. The field is about 2,500 at the half-way point, the last text is right, and the present lines pass. With the new lines the number read from the label is 0, so the check that it exceeds 2,000 fails.

To read the label as a number I want one small fixture helper, `shownNumber`, next to `secondsUntil`. It keeps the digits and the decimal point of the text and converts them, so "$2,500" gives 2500 and "+200.00" gives 200. A label with no digits gives -1, which lies below the lower bounds used here and makes such a check fail instead of throwing from `std::stod`. The prefix is lost on the way, so where it matters I check the first character of the text separately.

An alternative is to compare the text with the component's own formatting of its own value; `CountUpLabel` has a public `textFor` that would serve. I decide against it, because both sides of the comparison would then come from the component, and a mistake in the formatting would agree with itself. Exact texts for the middle of a count are no better, since they would depend on the frame on which the delay ends. Bounds on the displayed number avoid both problems.

One sample in the middle still says little about smoothness, so the tick test also watches 30 frames one by one. A distance of 5,000 over two seconds is a little under 42 per frame. The displayed amount must therefore rise on each of those frames, and by less than 100. From about 2,500 the next frame shows about 2,542, which passes; a label redrawn only every other frame fails the first condition, and one that leaps to the target fails the second.

Those 30 frames are half a second of game time, so the `advance` that follows has to shrink from 1.1 to 0.6 seconds. The final "$5,000" is then still read about 1.1 seconds after the half-way point, as it is now. Keeping 1.1 there would give a slow count half a second more to finish, which would quietly loosen the existing check.

In the test of tick lengths, the check after each count compares `tick.currentValue` with `c.to`. I add the same comparison for the number on the label at that moment, before the counter is destroyed. For the count from 1,000 to 1,050, a label that stopped at "1,049" passes the present comparison of the field and fails the new one.

The inactive case ends as soon as `tick.isCounting()` is true after the object is enabled again. That proves the count has started, but not that it moves or arrives. The target is 9,500 and the label last showed "9,000", so the distance of 500 should take the two seconds of a long count. After one second the label should be strictly between the two amounts, and after another 1.1 seconds it should read "9,500".

`CountUpLabel` has the same gap: at the half-way point only `count.startValue` is compared with 100 and 400. I apply the same bounds to the displayed number, and I check that the text begins with "+" and has exactly two digits after the point. The decimals matter here because the amounts checked as text around this point are round ones, where a formatting slip during the count would not be noticed.

The bar needs a different approach, because its loop takes the highest `mSliderTween` and never reads `bar.value()` while the chain runs. Imagine a bar that stays at 0.4 and is then set to 0.3 when the chain ends. `highest` still exceeds 0.95, and the final value is correct. On the real bar a wrap is visible as a fall, so I count the falls and require two, each from above 0.95. The frozen bar shows a single fall, from 0.4, and fails both conditions.

Between the falls the bar must not leap upwards either. The fastest pass fills the whole bar in about two seconds, which is less than 0.01 a frame, so a limit of 0.05 leaves room without admitting a jump. I start the comparison from the bar's value just after the call, so that the first frame is covered too. Comparing the number of falls with `listener.maxUps` on each frame is tempting, but it would fix whether the message and the redraw fall in the same frame, which is a detail I would have to check first and do not need.

In the last test the bar is sent to 0.5, 1.1 seconds pass, and it is then set to 0.1 without anyone checking that 0.5 was reached. If the rise never happened, the final value of 0.1 could still be right, and the case of a lower value would not really be exercised. I check that after one frame the chain runs and the bar is below 0.5, and after the wait that it stands at 0.5. That last check is an `ASSERT`, because the step down means nothing without it.

@@ -37,6 +37,15 @@
             ++frames;
         }
         return frames / 60.0;
+    }
+    // The number the label shows, without its prefix and thousands separators. The counters' own
+    // fields can be right while the label stands still, so a running count is checked here as well.
+    double shownNumber() const {
+        std::string digits;
+        for (const char c : label->text())
+            if ((c >= '0' && c <= '9') || c == '.') digits += c;
+        // A label without a number gives -1, which is below every amount the tests expect.
+        return digits.empty() ? -1.0 : std::stod(digits);
     }
 
     engine::Engine engine;
@@ -58,6 +67,8 @@
         EXPECT_DOUBLE_EQ(tick.GetCountUpTimeLeft(), c.seconds) << c.to;
         EXPECT_NEAR(secondsUntil([&] { return !tick.isCounting(); }), c.seconds, 1.5 / 60) << c.to;
         EXPECT_EQ(tick.currentValue, c.to);
+        // The label has to arrive together with the counter's own value.
+        EXPECT_DOUBLE_EQ(shownNumber(), c.to);
         EXPECT_DOUBLE_EQ(tick.GetCountUpTimeLeft(), 0.0);
         // The counter is removed, and a frame run, before the next case adds its own to the same
         // object; otherwise two counters would share one label.
@@ -81,7 +92,21 @@
     // Two seconds have passed, one of them the delay, so the count is half way, near 2,500.
     EXPECT_GT(tick.currentValue, 2'000);
     EXPECT_LT(tick.currentValue, 3'000);
-    engine.advance(1.1);
+    EXPECT_EQ(label->text().substr(0, 1), "$");
+    EXPECT_GT(shownNumber(), 2'000);
+    EXPECT_LT(shownNumber(), 3'000);
+    // 5,000 in two seconds is a little under 42 a frame. Each of the next 30 frames must therefore
+    // show more than the one before, and none may leap towards the target.
+    double last = shownNumber();
+    for (int i = 0; i < 30; ++i) {
+        engine.frame();
+        const double shown = shownNumber();
+        EXPECT_GT(shown, last) << i;
+        EXPECT_LT(shown - last, 100) << i;
+        last = shown;
+    }
+    // With the half second of those frames this makes 1.1 seconds, just past the end of the count.
+    engine.advance(0.6);
     EXPECT_EQ(label->text(), "$5,000");
 }
 
@@ -108,6 +133,13 @@
     EXPECT_FALSE(tick.isCounting());
     object->setActive(true);
     EXPECT_TRUE(tick.isCounting());
+    // The count must also move and arrive. A distance of 500 takes the full two seconds, so after
+    // one second the label is on its way between the two amounts.
+    engine.advance(1.0);
+    EXPECT_GT(shownNumber(), 9'000);
+    EXPECT_LT(shownNumber(), 9'500);
+    engine.advance(1.1);
+    EXPECT_EQ(label->text(), "9,500");
 }
 
 TEST_F(CountersTest, CountUpLabelCountsTwoDecimalsAfterItsDelay) {
@@ -123,6 +155,12 @@
     // over and the count has run for one second.
     EXPECT_GT(count.startValue, 100);
     EXPECT_LT(count.startValue, 400);
+    // The label shows the running amount too, with the prefix and exactly two decimals.
+    const std::string shown = label->text();
+    EXPECT_EQ(shown.substr(0, 1), "+");
+    EXPECT_EQ(shown.size() - shown.find('.'), 3u) << shown;
+    EXPECT_GT(shownNumber(), 100);
+    EXPECT_LT(shownNumber(), 400);
     engine.advance(1.0);
     EXPECT_EQ(label->text(), "+400.00");
 
@@ -164,13 +202,26 @@
     // once more and then rises to 0.3.
     smooth.SetSliderValue(0.3f, 2, &listener.gameObject());
     float highest = 0;
+    float shown = bar.value();
+    int falls = 0;
     int frames = 0;
     // running() is tested first, so the check that ends the loop adds no frame to the measured
     // time. The limit of 1,000 stops a chain that never ends.
     while (smooth.chain.running() && frames++ < 1000) {
         engine.frame();
         highest = std::max(highest, smooth.mSliderTween);
-    }
+        // On the bar itself a wrap is a fall, and it may fall only from the full mark. Otherwise
+        // it climbs by less than a hundredth a frame, so a larger step is a jump.
+        const float now = bar.value();
+        if (now < shown) {
+            ++falls;
+            EXPECT_GT(shown, 0.95f) << frames;
+        } else {
+            EXPECT_LT(now - shown, 0.05f) << frames;
+        }
+        shown = now;
+    }
+    EXPECT_EQ(falls, 2);
     EXPECT_NEAR(frames / 60.0, 4.4, 2.0 / 60);
     EXPECT_EQ(listener.maxUps, 2);
     EXPECT_EQ(listener.completes, 1);
@@ -188,7 +239,13 @@
     smooth.setSliderValue(0);
     EXPECT_FLOAT_EQ(bar.value(), 0.01f);
     smooth.setSliderValue(0.5f);
-    engine.advance(1.1);
+    // A higher value is reached gradually: one frame later the bar is still on its way.
+    engine.frame();
+    EXPECT_TRUE(smooth.chain.running());
+    EXPECT_LT(bar.value(), 0.5f);
+    engine.advance(1.1);
+    // The step down below means something only when the bar has really come up to 0.5.
+    ASSERT_FLOAT_EQ(bar.value(), 0.5f);
     smooth.setSliderValue(0.1f);  // lower than the last value reached: set at once
     EXPECT_FLOAT_EQ(bar.value(), 0.1f);
     EXPECT_FALSE(smooth.chain.running());
